A path that `CPathName::MakeRelative` gives should name the same file when it is read back against the same folder, and in two cases it does not. If the folder contains "." or ".." steps, the result climbs too far and points at another place. If the file's relative text starts with a letter and a colon, such as "c:notes.java", it reads back as a drive letter and is refused. Both should round-trip. "." and ".." steps in the file's own folder should also be resolved before the comparison. `Normalize` must keep its results, because project files and tool command lines depend on these paths.

`MakeRelative` splits the target folder and the file's folder with `Components`, skips the parts they have in common, writes one "../" for each folder part that is left, and then appends the rest of the file's path. That is only right if every part is a real folder. `Components` drops empty parts but passes "." and ".." through like ordinary names, so a "." costs a "../" although it goes nowhere, and a ".." costs another one although it already goes up.

Take the file "/p/src/A.java" and the folder "/p/build/..", which is simply "/p". Today the folder parts are p, build and "..", the file parts are p and src, and only p is common. Two parts are left, so the result is "../../src/A.java". Read from "/p", that climbs past the root and ends at "/src/A.java", which is a different file. A single dot is enough to cause the same thing: "/p/src/A.java" against "/p/./src" also gives "../../src/A.java", where "A.java" is the right answer.

The rule for these steps already exists, but it sits inside `Normalize`: its loop skips ".", pops the last part for "..", and ignores ".." when nothing is left to pop. `MakeRelative` never benefits from it. I want that rule in one place, and the place is `Components`, because both functions start from its list. With the folder above, it then returns just p, nothing is left after the common part, and the result is "src/A.java", which reads back as "/p/src/A.java".

The obvious alternative is to call `Normalize` on both arguments at the start of `MakeRelative`. I decide against it because `Normalize` only acts on text that begins with "/" and returns anything else with its slashes converted. A folder such as "C:/p/build/.." would therefore pass through unresolved, although `MakeRelative` does compare paths that share a drive. By the time `Components` is called there, the drive has been cut off, so resolving at that point covers paths with and without one. It also avoids building a string only to split it again.

Moving the rule must not change `Normalize`. Its loop applies the same three cases in the same order to the same parts, so `Components` now returns exactly the list the loop used to build. The "/" result for an empty list and the surviving trailing slash are handled after that, and I leave both alone. "/a/b/../" still gives "/a/", and "/.." still gives "/".

The second failure is in the last step of `MakeRelative`. For the file "/p/proj/c:notes.java" and the folder "/p/proj/", both folders match completely and the result is the bare name "c:notes.java". A colon is legal in a file name on this system, but `MakeAbsolute` is documented to return FALSE for a text with a drive letter, and this text looks exactly like one. A project item stored this way cannot be resolved on loading, and the loader probably falls back to the stored text as it stands. A folder named "c:" directly below the target folder has the same problem.

The function already has a remedy for a similar case: when the text would be empty, it returns "./" so that it still reads back as a path. The same prefix works here. Testing the finished text with `DriveLength` uses the reader's own idea of a drive, and putting "./" in front gives "./c:notes.java", which resolves to the original path. An empty text still becomes "./", so one condition serves both. Loosening `MakeAbsolute` instead would be wrong, since a text like "C:/src/A.java" from a Windows project really does name a drive.

There is one visible side effect on the file's side. A path such as "/p/./src/A.java" against "/p/src" gives ".././src/A.java" today, which is correct but roundabout, and will give "A.java". Only the file's folder goes through `Components`; the name after the last slash is appended as it is. A path that ends in "/.." therefore keeps that final step in the result, and it still reads back to the right place.

The stored format keeps its meaning, because "./" and "../" are steps the reader already understands. A project that was saved with a wrong path cannot be repaired by this, since its text no longer says which file was meant. The comments on `Components` and at the top of the file need to say that the steps are carried out there, or the next reader will assume the parts are raw.

Tests should pin the two folder examples with "..", and with ".", plus "/p/proj/c:notes.java" giving "./c:notes.java". Each deserves a round trip through `MakeAbsolute` against the same folder, because that is the property that matters. A case with a shared drive, "C:/p/src/A.java" against "C:/p/build/..", should give "src/A.java". The existing `Normalize` behaviour at the root and with a trailing slash is worth checking alongside them, because its rule moves.

@@ -1,7 +1,9 @@
 /*
  * Splits "/"-separated paths into drive, folder, base name and extension, and converts between
- * absolute paths and paths relative to a folder. Components breaks a folder into its non-empty
- * parts, which Normalize, MakeRelative and MakeAbsolute then compare or rebuild.
+ * absolute paths and paths relative to a folder. Components breaks a folder into its parts and
+ * carries out the "." and ".." steps on the way. Normalize rebuilds a path from these parts, and
+ * MakeRelative compares them. A text from MakeRelative names the same file again when MakeAbsolute
+ * reads it against the same folder.
  */
 #include "PathName.h"
 
@@ -18,7 +20,8 @@
     return 0;
 }
 
-// The non-empty components of a "/"-separated folder.
+// The components of an absolute "/"-separated folder (without its drive), with "." and ".." steps
+// carried out: "/a/./b/../c" gives a and c. A ".." at the root stays at the root.
 std::vector<CString> Components(const CString& strFolder)
 {
     std::vector<CString> parts;
@@ -30,9 +33,16 @@
         int nSlash = strFolder.Find('/', nStart);
         if (nSlash < 0)
             nSlash = nLength;
-        if (nSlash > nStart)
-            parts.push_back(strFolder.Mid(nStart, nSlash - nStart));
+        CString strPart = strFolder.Mid(nStart, nSlash - nStart);
         nStart = nSlash + 1;
+        if (strPart.IsEmpty() || strPart == ".")
+            continue;
+        if (strPart == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+            continue;
+        }
+        parts.push_back(strPart);
     }
     return parts;
 }
@@ -73,17 +83,7 @@
     CString strPath = ToSlashes(pszPath);
     if (strPath.IsEmpty() || strPath[0] != '/')
         return strPath;
-    std::vector<CString> parts;
-    for (const CString& strPart : Components(strPath)) {
-        if (strPart == ".")
-            continue;
-        if (strPart == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(strPart);
-    }
+    std::vector<CString> parts = Components(strPath);
     if (parts.empty())
         return CString("/");
     CString strOut;
@@ -111,6 +111,8 @@
     size_t nCommon = 0;
     // For example, file "/p/lib/A.java" against folder "/p/src" has p in common, takes one "../"
     // for src, then "lib/" and the name, giving "../lib/A.java".
+    // Each part is a real folder here, because Components has carried out the "." and ".." steps:
+    // against folder "/p/src/.." the same file gives "lib/A.java".
     while (nCommon < dirParts.size() && nCommon < fileParts.size() && dirParts[nCommon] == fileParts[nCommon])
         ++nCommon;
     CString strOut;
@@ -119,8 +121,12 @@
     for (size_t i = nCommon; i < fileParts.size(); ++i)
         strOut += fileParts[i] + "/";
     strOut += file.GetFileName();
-    // The folder itself: an empty text would read back as no path at all.
-    return strOut.IsEmpty() ? CString("./") : strOut;
+    // Two texts would not read back as this path: the empty one of the folder itself, which is no
+    // path at all, and one like "c:notes.java", whose start looks like a drive. A leading "./"
+    // names the same place and avoids both.
+    if (strOut.IsEmpty() || DriveLength(strOut) > 0)
+        strOut = "./" + strOut;
+    return strOut;
 }
 
 BOOL CPathName::MakeAbsolute(const char* pszText, const char* pszFolder, CString& strResult)
